The product layout and open tests check a kind's first build and a product file's first open, but not what follows. Nothing checks a layout rebuilt while a slot is still reading through the old one, a slot closed and opened again, or a failed open followed by a successful one. There is also no check that the fee and fee history kinds keep separate fields, or that an index with no layout leaves kept structures alone. Programs read fields by kind and name, so mistakes here would give stale or mixed values. Please cover these cases without loosening existing checks.

`ProductLayouts` has state. Each kind with a full layout keeps the structure that was built last, and programs reach its descriptors through `Built` and `Field`. A slot in `BtrFileTable` holds a structure of its own through a shared pointer. The two are often the same object or share descriptors, but nothing forces them to stay in step. The tests say little about the moments when they part, and those are the moments when a program would read a wrong value without any error.

The modulo test shows the smallest form of this. It builds index `128 + kKindCase`, checks for 73 fields, and ends by checking that `Built(kKindCase)` is the structure it got. It never asks what a wrapped index without a layout does. An implementation that wrapped correctly for the case kind but cleared or replaced a kept structure when it had nothing to build would still pass.

I extend that test with two more indexes, `128 + 64` and `128 + 127`. For the first, 192 modulo 128 is 64, a kind without a layout, so the result must be null. The second is 255, which wraps to 127 and must also give null. After each call I compare `Built(kKindCase)` with the structure from the start of the test. I do not ask `Built` about 64 or 127 themselves, because the header only keeps room for 29 kinds and the useful fact here is that the case structure survives.

The fee and fee history kinds need a test of their own. Both have `TrDate`, and they are probably described by one shared table of fields. That makes it tempting to keep one structure for both, and a check of field counts and lengths could not tell the difference. A program that reads a current fee and a historical fee side by side would then see one date overwrite the other.

The new test builds only `kKindFee` first and checks that `Built` and `Field` still find nothing for `kKindFeeHistory`. It then builds the history kind and checks that each kind keeps its own structure. Finally it sets `TrDate` to `420315` through the fee descriptor and to `410102` through the history descriptor, and reads both back. With one shared descriptor the fee would read `410102`; with separate ones it reads `420315`. I use `SetRawValue` because this is about which object holds the value, not about date conversion.

The next gap is a layout rebuilt while a slot is open. `CreateFileStructure` replaces the structure kept for the kind, but it takes no file table, so it has no means to update a slot. The right outcome is that the slot goes on unpacking into the descriptors it was opened with, while `Field` starts returning the new ones. A program that fetched its descriptor before the rebuild stays correct, and one that looks it up afterwards gets a descriptor that the open slot does not fill.

I use the case address file for this, because a plain open already gives it a full layout. The test takes `AddressType` from `Field` after the open, builds the kind again and takes `AddressType` a second time. The two pointers must differ, and slot 7 must still hold its first structure. After `FindRecord` with the key `1001         7S`, the first descriptor reads `S` and the second does not. I check only that the second is not `S`, since its exact initial content is not what this test is about.

Closing and opening again matters because the table's header says that a slot's structure stays after a close. The second open therefore starts with a structure already in place, which the first open never does. For a kind without a fixed length, the open may keep that structure or build a new one, and the contract allows either. The test should accept both, so I do not compare the structure after the second open with the one before it.

What I do pin down is what a caller relies on. After `BtrCloseFile` the slot is closed and still has the same structure. After the second open it has the expected field count, buffer size, `AutoUnpack` and `FileNo`, and a keyed read works. The rows are the client, with no fields and 393 bytes, and the case address, with 11 fields and 359 bytes. The keyed read also shows that the key is selected again, because a new open starts without the earlier selection. At the end, the client buffer holds `Smith` at byte 47 and `AddressType` reads `S`.

The test that sets `BuildLayoutOnOpen` checks the shape of each slot, but not the link between the client slot and the layouts. A client structure with 23 fields could come from a separate copy, and the programs that read by name would then find descriptors that are never filled. I add a comparison of every descriptor in the client slot with the one at the same index in `Built(kKindClient)`. It runs after all four files are open, so it also shows that the later opens did not disturb the client. I compare descriptors rather than the structures themselves, because sharing the descriptors is what reading by name needs.

The last case is a failed open. The missing billing file test covers the message and the free slot, but not what the program can still do afterwards. Although the header says the caller ends the run on failure, the table remains a live object, and a failure in one slot should neither harm another slot nor block a later attempt. The new test opens the client first, then asks for case addresses in a folder that does not exist.

That attempt must answer false, leave slot 7 closed and show one message, which I compare with `UnableToOpenProductFileText(kProductCaseAddress)`. Using the declared function avoids a second literal copy of the text and ties the function to what is actually shown. Slot 1 must still be open with its structure and must still find its record. The same call with the proper folder must then succeed and read `S`, with the count of shown messages still at 1. A nonexistent folder is simpler than deleting a file, because the record files are SQLite databases that may have companion files.

I considered putting all of this into one long scenario that builds, opens, closes and fails in turn. It would be shorter, but the first failed `ASSERT` would hide the rest, and its name could not say which promise was broken. Separate tests built on the existing fixture keep each promise readable. No fixture record has to be added, since the client and case address records already hold the values I read. No new include is needed either, as every call comes from headers that are already used here.

The comment at the top describes what the tests cover, so it has to mention the new cases as well. The existing checks stay exactly as they are. All the new expectations follow from the documented behaviour of the layouts, the table and the record structure, or from values that the fixture writes. Where the contract leaves a choice open, such as whether a second open reuses a structure, the tests leave it open too.

@@ -5,7 +5,9 @@
  * reach it until that kind is built again. The fixture writes one record into each of several
  * product files in a scratch folder. The open tests then check whether a slot gets an empty
  * structure of fixed length or the kind's full layout, and that a failed open shows a single error
- * through the scripted UI.
+ * through the scripted UI. Further tests check what follows a first build or open: a kind built
+ * again under an open slot, a slot closed and opened again, and an open that works after a failed
+ * one.
  */
 #include "common/product_structures.h"
 
@@ -38,6 +40,12 @@
   ASSERT_NE(structure, nullptr);
   EXPECT_EQ(structure->GetFieldCount(), 73);
   EXPECT_EQ(layouts.Built(kKindCase), structure);
+  // 64 and 127 have no layout, so the indexes that wrap to them give null as well, and they leave
+  // the structure kept for the case kind in place.
+  for (int index : {128 + 64, 128 + 127}) {
+    EXPECT_EQ(layouts.CreateFileStructure(index), nullptr) << index;
+    EXPECT_EQ(layouts.Built(kKindCase), structure) << index;
+  }
 }
 
 TEST(CreateFileStructure, FieldsLengthsAndBuffers) {
@@ -118,6 +126,28 @@
   EXPECT_EQ(first->GetField(1), clientCode);
 }
 
+TEST(CreateFileStructure, FeeAndFeeHistoryKeepSeparateFields) {
+  ProductLayouts layouts;
+  auto fee = layouts.CreateFileStructure(kKindFee);
+  ASSERT_NE(fee, nullptr);
+  // Only the fee kind is built so far, so there is nothing to find under the history kind.
+  EXPECT_EQ(layouts.Built(kKindFeeHistory), nullptr);
+  EXPECT_EQ(layouts.Field(kKindFeeHistory, "TrDate"), nullptr);
+  auto history = layouts.CreateFileStructure(kKindFeeHistory);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(layouts.Built(kKindFee), fee);
+  EXPECT_EQ(layouts.Built(kKindFeeHistory), history);
+  // Both kinds have a TrDate, and a value set under one kind must not show under the other.
+  auto feeDate = layouts.Field(kKindFee, "TrDate");
+  auto historyDate = layouts.Field(kKindFeeHistory, "TrDate");
+  ASSERT_NE(feeDate, nullptr);
+  ASSERT_NE(historyDate, nullptr);
+  feeDate->SetRawValue("420315");
+  historyDate->SetRawValue("410102");
+  EXPECT_EQ(feeDate->GetRawValue(), "420315");
+  EXPECT_EQ(historyDate->GetRawValue(), "410102");
+}
+
 TEST(CreateFileStructure, OverlappingFieldsEachGetTheirBytes) {
   ProductLayouts layouts;
   auto s = layouts.CreateFileStructure(kKindCaseReports);
@@ -229,6 +259,54 @@
   // the 11-field layout.
   EXPECT_TRUE(s->FindRecord(files, "1001         7S", 0));
   EXPECT_EQ(layouts.Field(kKindCaseAddress, "AddressType")->GetRawValue(), "S");
+}
+
+TEST_F(OpenProductFileTest, RebuiltLayoutLeavesTheOpenSlotItsOwnFields) {
+  ASSERT_TRUE(OpenProductFile(files, layouts, Folder(), kProductCaseAddress));
+  auto s = files.Structure(7);
+  ASSERT_NE(s, nullptr);
+  auto slotType = layouts.Field(kKindCaseAddress, "AddressType");
+  ASSERT_NE(slotType, nullptr);
+  // Building the kind again changes what Field returns, but not the structure of the open slot.
+  ASSERT_NE(layouts.CreateFileStructure(kKindCaseAddress), nullptr);
+  auto rebuiltType = layouts.Field(kKindCaseAddress, "AddressType");
+  ASSERT_NE(rebuiltType, nullptr);
+  EXPECT_NE(rebuiltType, slotType);
+  EXPECT_EQ(files.Structure(7), s);
+  // The read therefore fills the descriptor taken before the rebuild and not the new one.
+  EXPECT_TRUE(s->FindRecord(files, "1001         7S", 0));
+  EXPECT_EQ(slotType->GetRawValue(), "S");
+  EXPECT_NE(rebuiltType->GetRawValue(), "S");
+}
+
+TEST_F(OpenProductFileTest, ClosedSlotOpensAgainReadyToRead) {
+  struct Row {
+    int code;
+    int fields;
+    std::size_t buffer;
+    const char* key;
+  };
+  for (const Row& r : {Row{kProductClient, 0, 393, "1001   "}, Row{kProductCaseAddress, 11, 359, "1001         7S"}}) {
+    ASSERT_TRUE(OpenProductFile(files, layouts, Folder(), r.code)) << r.code;
+    auto before = files.Structure(r.code);
+    files.BtrCloseFile(r.code);
+    // The structure stays in the slot after the close, so the second open meets a slot that already
+    // has one.
+    EXPECT_FALSE(files.BtrIsOpen(r.code)) << r.code;
+    EXPECT_EQ(files.Structure(r.code), before) << r.code;
+    ASSERT_TRUE(OpenProductFile(files, layouts, Folder(), r.code)) << r.code;
+    EXPECT_TRUE(files.BtrIsOpen(r.code)) << r.code;
+    auto s = files.Structure(r.code);
+    ASSERT_NE(s, nullptr) << r.code;
+    EXPECT_EQ(s->GetFieldCount(), r.fields) << r.code;
+    EXPECT_EQ(s->GetBuffer().size(), r.buffer) << r.code;
+    EXPECT_TRUE(s->AutoUnpack) << r.code;
+    EXPECT_EQ(s->FileNo, r.code);
+    EXPECT_TRUE(s->FindRecord(files, r.key, 0)) << r.code;
+  }
+  EXPECT_EQ(files.Structure(kProductClient)->GetBuffer().substr(47, 5), "Smith");
+  EXPECT_EQ(layouts.Field(kKindCaseAddress, "AddressType")->GetRawValue(), "S");
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 // A caller that builds layouts on open may open a product file: every slot
@@ -258,6 +336,13 @@
     EXPECT_FALSE(s->GetEof()) << r.code;
   }
   EXPECT_EQ(files.Structure(kProductEmployee)->GetBuffer().substr(4, 3), "JRS");
+  // The client slot unpacks into the very descriptors that the layouts keep for the client kind,
+  // also after the other files were opened.
+  auto client = files.Structure(kProductClient);
+  auto kept = layouts.Built(kKindClient);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->GetFieldCount(), client->GetFieldCount());
+  for (int i = 0; i < kept->GetFieldCount(); ++i) EXPECT_EQ(client->GetField(i), kept->GetField(i)) << i;
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -281,6 +366,25 @@
   }
   EXPECT_FALSE(files.BtrIsOpen(13));
   EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(OpenProductFileTest, FailedOpenLeavesOtherSlotsAloneAndCanBeRetried) {
+  ASSERT_TRUE(OpenProductFile(files, layouts, Folder(), kProductClient));
+  auto client = files.Structure(1);
+  // The folder does not exist, so the case address file cannot be opened there.
+  EXPECT_FALSE(OpenProductFile(files, layouts, dir.file("absent"), kProductCaseAddress));
+  EXPECT_FALSE(files.BtrIsOpen(7));
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text, UnableToOpenProductFileText(kProductCaseAddress));
+  // The client slot is still open and still reads its record.
+  EXPECT_TRUE(files.BtrIsOpen(1));
+  EXPECT_EQ(files.Structure(1), client);
+  EXPECT_TRUE(client->FindRecord(files, "1001   ", 0));
+  // The same slot opens from the right folder, without another message.
+  ASSERT_TRUE(OpenProductFile(files, layouts, Folder(), kProductCaseAddress));
+  EXPECT_TRUE(files.Structure(7)->FindRecord(files, "1001         7S", 0));
+  EXPECT_EQ(layouts.Field(kKindCaseAddress, "AddressType")->GetRawValue(), "S");
+  EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST_F(OpenProductFileTest, MissingFileShowsTheMessageAndLeavesTheSlotFree) {
